The page-fault counts in the start-heap tests assume a machine with 4096-byte pages. On a kernel with 16 KB or 64 KB pages the expected page count is too high, so a correct heap fails the check that a block takes fresh pages again. The guard that turns huge pages off for counting also turns them back on when it ends, even if the process already had them off. Please make the counts follow the machine's real page size, leave huge pages off where they were off before, and add coverage showing that the counting itself can be trusted.

The fault counts are compared with fractions of `kPages`, which is `kWindow / 4096`. For a `kWindow` of 6 MB that is 1536, fixed at compile time. The figure that `threadFaults` returns, however, comes from the kernel, which counts one minor fault per page of whatever size it uses. The two sides agree only where the base page is 4096 bytes, and Linux on ARM can also run with 16 KB or 64 KB pages.

With 16 KB pages, writing 6 MB of fresh memory takes about 384 faults. The check after `end()` asks for more than `kPages / 2`, which is 768 under the present constant, so it fails although the heap did give its memory back. With the real page size, `kPages` becomes 384, the bound becomes 192, and about 384 faults satisfy it. With 64 KB pages the fresh block takes about 96 faults, and the bound drops from 768 to 48.

An upper bound goes wrong in the opposite direction. A limit of `kPages / 10` is 153 under the present constant, while a completely cold 6 MB block on 64 KB pages takes only about 96 faults. Such a check would accept memory that nobody had warmed. With the real page size the limit is 9, and the same cold block is rejected. On a 4096-byte machine `kPages` stays 1536, so the bounds derived from it do not move there.

I take the page size from `sysconf(_SC_PAGESIZE)`. This makes `kPages` a runtime constant instead of a `constexpr` one, which is fine because it only has to be a value to compare against. Picking a number per architecture with the preprocessor would not work, because one ARM binary can run on kernels with different page sizes. Lowering the fractions until every page size passes would weaken the checks on ordinary machines. Keeping the name `kPages` also means that the expectations built on it need no rewriting.

The second weakness is in `SmallPages`. Its constructor sets `PR_SET_THP_DISABLE` to 1, and its destructor always sets it to 0. That is right only if the setting was 0 at the start. The setting belongs to the whole process and survives fork and exec, so a test runner can inherit it from whatever launched it. In that case the first guard to end switches huge pages back on for the rest of the run. Two nested guards show the same fault: when the inner one ends, the outer one is still alive but no longer protects anything.

The constructor therefore has to read `PR_GET_THP_DISABLE` before it changes the setting, and the destructor should clear the setting only if it was not already on. I still set it to 1 unconditionally, because newer kernels have a partial form that spares advised mappings, and counting needs huge pages fully off. I treat a positive answer as already off. If the query fails and returns -1, the destructor clears the setting just as it does today. A counter of live guards would handle nesting, but it would miss a setting inherited from outside the process.

One consequence is that tests that run later in such a process will now see the inherited setting instead of a cleared one. The setting stops the kernel from using huge pages, but it probably does not stop `madvise` from marking a mapping for them. A check that reads the advice flags should therefore be unaffected, though that still has to be confirmed on such a setup.

The counting itself also deserves a test, because every conclusion about the heap rests on it. I use a fresh anonymous `mmap` of `kWindow` bytes, so the state of the allocator plays no part. The first write should take more than `kPages / 2` and fewer than `kPages * 2` faults, so a wrong page count shows up in either direction. A second write to the same memory should take fewer than `kPages / 10`. On 4096-byte pages I expect about 1536 faults and then almost none. Calling `mmap` directly also avoids freeing a large `malloc` block, which could shift glibc's adaptive thresholds.

The same test should end one `SmallPages` inside another and then check that the setting still reads 1. Under the present destructor it would read 0. I want this explicit query because the fault count alone reveals the problem only on systems where huge pages apply to every mapping. Elsewhere the count would look right even with the setting wrongly cleared.

The new test has to write memory in the same way as `faultsToFill`, including the `asm volatile` barrier that keeps the writes from being optimised away. I move the `memset` and the barrier into a small shared helper. `faultsToFill` still takes its first reading before `malloc` and its last one before `free`, so the faults that the allocator causes while carving out the block remain part of its result.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,21 +23,35 @@
     return r.ru_minflt;
 }
 
-// Page faults taken by writing a fresh block of `bytes`.
+void writeAll(char* p, std::size_t bytes) {
+    std::memset(p, 1, bytes);
+    asm volatile("" : : "r"(p) : "memory"); // the writes must happen
+}
+
+// Page faults taken by allocating a block of `bytes` and writing it.
 long faultsToFill(std::size_t bytes) {
     const long before = threadFaults();
     auto* p = static_cast<char*>(std::malloc(bytes));
-    std::memset(p, 1, bytes);
-    asm volatile("" : : "r"(p) : "memory"); // the writes must happen
+    writeAll(p, bytes);
     const long faults = threadFaults() - before;
     std::free(p);
     return faults;
 }
 
-// Pages counted one by one even where huge pages are on for every mapping.
+// Pages counted one by one even where huge pages are on for every mapping. Where they were off
+// for the process already (the setting is inherited through fork and exec), they stay off.
 struct SmallPages {
-    SmallPages() { prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0); }
-    ~SmallPages() { prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0); }
+    SmallPages() : m_wereOff(prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) > 0) {
+        prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+    }
+    ~SmallPages() {
+        if (!m_wereOff) {
+            prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
+        }
+    }
+
+private:
+    const bool m_wereOff;
 };
 
 bool thpNever() {
@@ -65,7 +81,8 @@
 }
 
 constexpr std::size_t kWindow = std::size_t(6) << 20; // about a window's backing store
-constexpr long kPages = long(kWindow / 4096);
+// In the machine's own pages: 4 KB on x86, up to 64 KB on ARM, where the kernel chooses.
+const long kPages = long(kWindow) / sysconf(_SC_PAGESIZE);
 
 } // namespace
 
@@ -80,6 +97,30 @@
     EXPECT_LT(mallinfo2().keepcost, std::size_t(1) << 20);
     EXPECT_GT(faultsToFill(kWindow), kPages / 2);
     heap.end(); // a second end changes nothing
+}
+
+// The fault counts mean something only if each small page costs one fault: checked on memory
+// that no allocator has touched, after one SmallPages has ended inside another.
+TEST(StartHeap, PagesAreCountedOneByOne) {
+    const SmallPages small;
+    {
+        const SmallPages inner;
+    }
+    EXPECT_EQ(prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0), 1) << "the inner end leaves huge pages off";
+
+    void* map = mmap(nullptr, kWindow, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    auto* p = static_cast<char*>(map);
+    const long before = threadFaults();
+    writeAll(p, kWindow);
+    const long between = threadFaults();
+    writeAll(p, kWindow);
+    const long after = threadFaults();
+    munmap(map, kWindow);
+
+    EXPECT_GT(between - before, kPages / 2);
+    EXPECT_LT(between - before, kPages * 2);
+    EXPECT_LT(after - between, kPages / 10) << "pages already there take no faults";
 }
 
 // A launcher that ends before the editor has started (a missing library, a hand-over to a
